When a DSP sign extension test fails, its output often does not say why. If the hub's compile, a counter atom or its register output is missing, the test dereferences a null pointer. A rejected write of the basic mode, of attribute 488 or of a port parameter goes unnoticed and shows up later as a wrong width. Source checks print pointer addresses, and the debug-count checks say only that a list was empty. Failures should name the missing piece, the rejected value, the port bit with its signals, or the counts reported. Unexpected failures of the step should list the posted message ids. What the tests verify must stay the same.

The weakness is in how these tests fail, not in what they check. The `MAC_HUB` constructor passes `fixture.cmp` straight to `GANDE_ENV` and then calls `get_output_term_by_type` on whatever `atom_named` returns. Both can be null. `HUB_FIXTURE` leaves `cmp` null when the design or the fake environment cannot be created, and `atom_named` records a failure and returns null when no atom has the name. In the second case the next call goes through a null pointer, so a readable failure is probably followed at once by a crash of the whole test process.

A missing register output is quieter. If `cnt[0]` exists but has no `DB_REG_OUT` terminal, `a` is simply null. `port` treats a null signal as a request to leave the bits unconnected, so a test that wants driven inputs would silently build a different circuit and then fail somewhere else. I want all three situations to stop the test at the point where they are discovered.

There are two ways to stop. One is a readiness query on the hub that each test asserts before doing anything else. The other is to throw from the constructor. I choose the throw, because a readiness query has to be remembered in each test, including those written later. By default GoogleTest catches a `std::exception` from a test body and reports its `what()` text as a failure, so the message reaches the reader and the remaining tests still run.

Throwing from a constructor has one consequence that I have to respect: the destructor of `MAC_HUB` does not run. The members are still destroyed in reverse order, so `env` goes before `fixture`, which is the order the class needs. The call to `lof_reset_current`, however, would be skipped. I therefore look up the two signals first and call `lof_init_for` last. The existing comment only demands that the interface be selected before `mac()` runs, and that still holds. Looking up an atom by name and reading its terminal should not need the attribute interface.

The messages distinguish the causes. A missing compile names the design and the part of a default `HUB_SETUP`, which is the setup that the hub uses. With its values the text is `MAC_HUB: no compile for design "counter" on part KVS10`. A missing atom yields `MAC_HUB: cnt[0] is not in the netlist`, and an atom without the terminal yields `MAC_HUB: cnt[0] has no register output`. The failure that `atom_named` adds by itself still appears next to the second of these, which does no harm.

The next gap is the ignored return values. `set_int_data` and `set_bool_data` return false for a null atom or an attribute out of range, and `HEP_MAC_UNIFIED_UTIL::set_param` returns false when no interface is current. An unset parameter reads as 0. So a lost `in_width_408` would surface as a width of 0 in a later comparison, and the reader would suspect the sign extension instead of the setup. Checking the result where the value is written puts the blame in the right place.

For the parameters I add one small static helper, `param`, and use it for the three parameters that `port` writes, for the two clocks of the coefficient-select cases and for `out_width_223` in the chain lambda. It uses `EXPECT_TRUE` and not an exception, because one rejected parameter leaves no dangling state and the rest of the test can run safely. The basic mode and attribute 488 go through the attribute interface directly, so each of them gets its own expectation with a short text.

The source checks have a different problem. `EXPECT_EQ(MAC_HUB::source(widened, 408, i), hub.a) << i` prints two addresses and a bit number. Suppose that the extension creates bit 2 but not bit 3. Today the output compares a null pointer with an address and adds the number 3. The comment in `source` even states that null covers both a missing terminal and one without a source, so the reader cannot tell which of the two happened.

I add `driven_by`, which returns an `AssertionResult`. For the same example the text becomes `widened port 408 bit 3 does not exist, expected` followed by the name of the signal, which is probably `cnt[0]`. If the terminal exists without a source, the text says that it is driven by no signal. The pass condition is exactly the old pointer equality, so no check becomes weaker or stricter. Passing null as the expected signal covers the check that bit 2 of the unsigned block has no driver. The names are only fetched on the failure path, and an unnamed signal gets a fixed wording.

I keep `source` as it is and build on it. Having it report the missing terminal itself would make it fail for the unsigned block, where a missing terminal is a perfectly good result. The distinction belongs in the failure text and not in the condition.

The two debug-line checks assert that a filtered list is not empty. If the step counted two extended blocks, the present output would say that `empty()` is true where false was expected, and nothing more. The new `reported` takes the label and the count separately. It searches for the same fragment as today, `number of these sign extended: 1`, and on failure prints each debug line that contains the label. The wrong count is then directly readable. If no line carries the label, the text says so, which points to debug output being off or reworded.

Two tests expect `work()` to succeed: the widening test and the chain test. When one of them fails, the posted messages are the obvious explanation, but neither test shows them. I take the message count just before the call, as the coefficient-select loop already does, and stream the ids posted since then. The stream expression is only evaluated when the expectation fails, after `work()` has run, so the list contains the messages of that call. I do not assert that the list is empty in these two tests, since that would be a new demand on the step.

The coefficient-select loop needs no such addition, because it already compares the ids in each case. What it lacks is the bit number: its check of port 3048 runs over bits 0 and 1 without saying which one failed. With `driven_by` the bit is part of the text, and the `SCOPED_TRACE` of the case still tells which clocks were in use.

The tests should go on pinning the same behaviour: the same widths, the same drivers, the same counts and the same ids. The new expectations on setup writes hold as long as the interface stores what it is given, which the later reads of those values already depend on. To see the new texts, I would temporarily misspell `cnt[1]` or expect a count of 2 and read the output. A permanent test of the helpers' wording would be more machinery than this file warrants. The only new include is `<stdexcept>`.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -35,11 +36,28 @@
 
     MAC_HUB() : fixture(HUB_SETUP())
     {
+        // A hub that cannot be built throws, so that the test ends with the reason as its failure and
+        // does not go on with null pointers.
+        if (fixture.cmp == nullptr) {
+            HUB_SETUP setup;
+            throw std::runtime_error("MAC_HUB: no compile for design \"" + setup.design + "\" on part " + setup.part);
+        }
         env = std::make_unique<GANDE_ENV>(fixture.cmp, 0, nullptr);
+        // The signals are looked up before the interface is selected: after a throw the destructor
+        // does not run, and nothing would reset the current interface.
+        a = register_output("cnt[0]");
+        b = register_output("cnt[1]");
         // Has to happen before mac() is called, which sets the mode through the current interface.
         lof_init_for(fixture.cmp->get_family());
-        a = atom_named(*env, "cnt[0]")->get_output_term_by_type(DB_REG_OUT);
-        b = atom_named(*env, "cnt[1]")->get_output_term_by_type(DB_REG_OUT);
+    }
+    // The register output of the netlist's atom NAME; throws when there is none.
+    KRB_ATOM_OTERM* register_output(const std::string& name) const
+    {
+        const KRB_ATOM_NODE* atom = atom_named(*env, name);
+        if (atom == nullptr) throw std::runtime_error("MAC_HUB: " + name + " is not in the netlist");
+        KRB_ATOM_OTERM* o = atom->get_output_term_by_type(DB_REG_OUT);
+        if (o == nullptr) throw std::runtime_error("MAC_HUB: " + name + " has no register output");
+        return o;
     }
     ~MAC_HUB()
     {
@@ -59,8 +77,16 @@
         // design only after it is named.
         for (KRB_ATOM_OTERM* o : m->oterms()) o->set_instance_name(iname);
         env->get_design()->insert_atom(m, false);
-        lof_current_interface()->set_int_data(m, LOF_INT_MAC_BASIC_MODE, mode);
+        EXPECT_TRUE(lof_current_interface()->set_int_data(m, LOF_INT_MAC_BASIC_MODE, mode))
+            << name << ": basic mode " << mode << " was not stored";
         return m;
+    }
+    // Sets one integer parameter. An unset parameter reads 0, so a write that is not taken is
+    // reported here and not left to show up as a wrong width or clock.
+    static void param(const KRB_ATOM_NODE* m, const std::string& name, int value)
+    {
+        EXPECT_TRUE(HEP_MAC_UNIFIED_UTIL::set_param(m, name, value))
+            << m->get_string_hpath() << ": parameter " << name << " = " << value << " was not stored";
     }
     // Port PORT of width W (bits driven by a, the top one by SIGN), natural
     // width N, signed or not.
@@ -68,9 +94,9 @@
     {
         // The code under test reads widths and signedness from these parameters, so they are set
         // along with the terminals.
-        HEP_MAC_UNIFIED_UTIL::set_param(m, "in_width_" + std::to_string(port), w);
-        HEP_MAC_UNIFIED_UTIL::set_param(m, "in_natural_width_" + std::to_string(port), n);
-        HEP_MAC_UNIFIED_UTIL::set_param(m, "in_signed_" + std::to_string(port), is_signed);
+        param(m, "in_width_" + std::to_string(port), w);
+        param(m, "in_natural_width_" + std::to_string(port), n);
+        param(m, "in_signed_" + std::to_string(port), is_signed);
         // Terminals are made for the W present bits only; those between W and N are left for the
         // extension to create. SIGN drives each present bit, and a null SIGN leaves them all
         // unconnected.
@@ -85,6 +111,39 @@
         // not tell the two apart.
         const KRB_ATOM_ITERM* t = m->get_input_term_by_type(MAC_TEST_IN(port), static_cast<unsigned>(i));
         return t != nullptr ? t->get_source() : nullptr;
+    }
+    // A signal as failure texts show it.
+    static std::string signal_name(const KRB_ATOM_OTERM* o)
+    {
+        if (o == nullptr) return "no signal";
+        const std::string& name = o->get_string_hpath();
+        return name.empty() ? "an unnamed signal" : name;
+    }
+    // Passes when SIGNAL is the source of bit I of the port; a null SIGNAL asks for no source. The
+    // failure text does tell a missing terminal from one without a source.
+    static ::testing::AssertionResult driven_by(const KRB_ATOM_NODE* m, int port, int i, const KRB_ATOM_OTERM* signal)
+    {
+        const KRB_ATOM_OTERM* found = source(m, port, i);
+        if (found == signal) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                             << m->get_string_hpath() << " port " << port << " bit " << i;
+        if (m->get_input_term_by_type(MAC_TEST_IN(port), static_cast<unsigned>(i)) == nullptr)
+            failure << " does not exist";
+        else
+            failure << " is driven by " << signal_name(found);
+        return failure << ", expected " << signal_name(signal);
+    }
+    // Passes when a debug line has "LABEL: COUNT"; otherwise shows the lines that have the label, and
+    // with them the counts that were reported.
+    ::testing::AssertionResult reported(const std::string& label, int count) const
+    {
+        const std::string wanted = label + ": " + std::to_string(count);
+        if (!fixture.debug_lines_with(wanted).empty()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure() << "no debug line has \"" << wanted << "\"";
+        const std::vector<std::string> found = fixture.debug_lines_with(label);
+        if (found.empty()) return failure << ", and none has \"" << label << "\"";
+        for (const std::string& line : found) failure << "\n  found: " << line;
+        return failure;
     }
 };
 
@@ -105,18 +164,20 @@
     MAC_HUB::port(kept, 408, 2, 3, true, hub.a);
     hub.a->insert_fanout(kept->create_iterm_by_type(MAC_TEST_IN(408), 2));  // an upper bit already the sign
 
-    EXPECT_TRUE(HOLMA_MAC_SIGN_EXTENSION(hub.env.get()).work());
-    for (int i : {2, 3}) EXPECT_EQ(MAC_HUB::source(widened, 408, i), hub.a) << i;
+    const std::size_t before = hub.fixture.capture.messages.size();
+    EXPECT_TRUE(HOLMA_MAC_SIGN_EXTENSION(hub.env.get()).work())
+        << "posted message ids: " << ::testing::PrintToString(hub.fixture.message_ids(before));
+    for (int i : {2, 3}) EXPECT_TRUE(MAC_HUB::driven_by(widened, 408, i, hub.a));
     HEP_MAC_UNIFIED_UTIL util;
     EXPECT_EQ(util.get_input_port_width(widened, MAC_TEST_IN(408)), 4);
-    EXPECT_EQ(MAC_HUB::source(plain, 408, 2), nullptr);
+    EXPECT_TRUE(MAC_HUB::driven_by(plain, 408, 2, nullptr));
     EXPECT_EQ(util.get_input_port_width(plain, MAC_TEST_IN(408)), 2);
     EXPECT_EQ(util.get_input_port_width(empty, MAC_TEST_IN(408)), 0);
-    EXPECT_EQ(MAC_HUB::source(kept, 408, 2), hub.a);
-    EXPECT_FALSE(hub.fixture.debug_lines_with("Number of MACs of mode 1: 4").empty());
+    EXPECT_TRUE(MAC_HUB::driven_by(kept, 408, 2, hub.a));
+    EXPECT_TRUE(hub.reported("Number of MACs of mode 1", 4));
     // Of the four blocks only the first counts: one is unsigned, one has no bits, and the last
     // already has the sign on bit 2, its single upper bit.
-    EXPECT_FALSE(hub.fixture.debug_lines_with("number of these sign extended: 1").empty());
+    EXPECT_TRUE(hub.reported("number of these sign extended", 1));
 }
 
 TEST(HolmaMacSignExtension, UnconnectedTopBitIsAnError)
@@ -150,13 +211,13 @@
         // Only port 3045 (A) gets terminals, so whatever is found on 3048 (B) afterwards was made
         // by the extension. With natural width 0 and no sign, the port itself is not widened.
         MAC_HUB::port(m, 3045, 2, 0, false, hub.b);
-        HEP_MAC_UNIFIED_UTIL::set_param(m, "in_clock_3045", c.clock_a);
-        HEP_MAC_UNIFIED_UTIL::set_param(m, "in_clock_3048", c.clock_b);
+        MAC_HUB::param(m, "in_clock_3045", c.clock_a);
+        MAC_HUB::param(m, "in_clock_3048", c.clock_b);
         const std::size_t before = hub.fixture.capture.messages.size();
         EXPECT_EQ(HOLMA_MAC_SIGN_EXTENSION(hub.env.get()).work(), c.ok);
         // Checked in every case: a clock mismatch makes work() fail and leaves B's clock at 6, yet
         // B's inputs are still connected to A's signal.
-        for (int i : {0, 1}) EXPECT_EQ(MAC_HUB::source(m, 3048, i), hub.b);
+        for (int i : {0, 1}) EXPECT_TRUE(MAC_HUB::driven_by(m, 3048, i, hub.b));
         EXPECT_EQ(HEP_MAC_UNIFIED_UTIL().get_input_port_clock(m, MAC_TEST_IN(3048)), c.clock_b_after);
         EXPECT_EQ(hub.fixture.message_ids(before), c.ok ? std::vector<int>{} : std::vector<int>{12474});
     }
@@ -178,16 +239,19 @@
         KRB_ATOM_OTERM* o = from->get_output_term_by_type(MAC_TEST_CHAIN_OUT, 0);
         if (o == nullptr) o = from->create_oterm_by_type(MAC_TEST_CHAIN_OUT, 0);
         o->insert_fanout(to->create_iterm_by_type(MAC_TEST_IN(244), 0));
-        HEP_MAC_UNIFIED_UTIL::set_param(from, "out_width_223", 1);
+        MAC_HUB::param(from, "out_width_223", 1);
     };
     chain(first, second);
     chain(second, third);
-    lof_current_interface()->set_bool_data(second, static_cast<LOF_BOOL_DATA_ENUM>(488), true);
+    EXPECT_TRUE(lof_current_interface()->set_bool_data(second, static_cast<LOF_BOOL_DATA_ENUM>(488), true))
+        << "second: attribute 488 was not stored";
     // One present bit with natural width 3 adds two bits, so the chain has to grow from 1 to 3 as
     // well. Attribute 488 is set on the second block alone, and that carries the widening on to
     // the third block's input.
     MAC_HUB::port(first, 409, 1, 3, true, hub.a);
-    EXPECT_TRUE(HOLMA_MAC_SIGN_EXTENSION(hub.env.get()).work());
+    const std::size_t before = hub.fixture.capture.messages.size();
+    EXPECT_TRUE(HOLMA_MAC_SIGN_EXTENSION(hub.env.get()).work())
+        << "posted message ids: " << ::testing::PrintToString(hub.fixture.message_ids(before));
     HEP_MAC_UNIFIED_UTIL util;
     EXPECT_EQ(util.get_output_port_width(first, MAC_TEST_CHAIN_OUT), 3);
     EXPECT_EQ(util.get_output_port_width(second, MAC_TEST_CHAIN_OUT), 3) << "488 on the second block: widening goes on";
